The decoder contract tests open ASTC and legacy PVR files but check only the returned codes, the capability and the container format. A decoder that accepted such a file and gave back the wrong picture would still pass. Short reads, frames that outlive their decoder, and decoding on several threads are likewise exercised with KTX files alone.

Please have these tests check the decoded size and pixels for ASTC, KTX and both PVR headers, including while files of different kinds are decoded at once. Also check that a decoder which refused a file still reports itself as uninitialized. The existing KTX cases must stay covered.

The starting point is KindFile, the record that pairs a well-formed file with the decoder that should open it and the container format that decoder reports. MakeGoodFiles builds four of these: ASTC, KTX, PVR and legacy PVR. What a KindFile lacks is any statement of what the file contains, so a test that walks over the four files can ask whether a decoder said yes, but cannot ask whether it produced the right picture.

The cross test shows the consequence. For each pair it checks the capability, the result of Initialize and the container format, and then it moves on to the next pair. Suppose the ASTC decoder accepted its 8 x 8 file and then handed out 64 black pixels. Under the present checks the capability is 2, Initialize returns S_OK and the container format matches, so the test passes. Under the new checks the first pixel has to be 10, 20, 30, 40, and the comparison fails.

The refused pairs have a smaller gap. The test checks that Initialize returns WINCODEC_ERR_UNKNOWNIMAGEFORMAT, but it does not ask what the decoder believes afterwards. A decoder that stored a half-built frame before it refused the file would not be noticed here. I therefore ask for the frame count and for frame 0 after both outcomes. A refused file has to give WINCODEC_ERR_NOTINITIALIZED from both calls and a count of 0, while an accepted one gives S_OK and a count of 1.

The natural fix is to let KindFile carry the width, the height and the expected pixels next to the file. Each loop over MakeGoodFiles then has the right answer at hand. The alternative is one separate pixel test per format with its own literals. That would repeat the same set-up four times, and a fifth kind of file would need a new test instead of a new entry in the list.

The expected values should come from what the files are made of, not from a decode. I could open each file once through OpenFrame and compare later decodes with that result, but then a decoder that is consistently wrong would agree with itself. The KTX entry reuses the Test_MakePixels bytes that go into the file. Both PVR files store the four bytes 1, 2, 3, 0x80 for a single RGBA pixel, so those bytes are the picture.

ASTC needs slightly more thought, because its blocks are compressed. The test file consists of solid-color blocks, and each channel is written as a 16-bit value whose two bytes are equal. Channel 10 is stored as 0x0A0A, which maps back to exactly 10 in 8 bits whether a decoder takes the high byte or divides by 257. There is no rounding to tolerate, so an exact comparison is right. A small helper, MakePlainPixels, repeats the color for the 64 pixels.

I keep width and height as fields of their own, although the pixel comparison already fixes the total number of bytes. A plain picture is the reason. An 8 x 8 picture of one color and a 4 x 16 picture of the same color have identical bytes, and CopyAll takes its dimensions from the frame itself. Only a direct check of GetSize tells the two apart, so the cross test makes that check for accepted files.

The short-read test uses one 20 x 10 KTX file with maxRead set to 1, 7 and 47. The decoders probably share the code that reads a stream, but the test should not assume it. The legacy PVR header is a good reason to look: its magic is at offset 44, so with steps of one byte the decoder has to keep collecting through many short reads before it can even recognize the file. Running the same steps over all the good files covers that case.

The 20 x 10 KTX file has to stay, because its 80-byte rows are longer than any of the steps, and the small KTX entry has rows of only 12 bytes. I append it to the list that MakeGoodFiles returns, so one loop handles all five files. Even the shortest file, a PVR file of 56 bytes, is longer than 47 bytes, so every step size really does split every file. A trace with the file's name and the step makes a failure easy to place.

The lifetime test copies a 5 x 3 KTX frame twice after the decoder and the stream are gone. I leave that case alone and follow it with the same two copies for each kind. The ASTC and PVR frames are worth this check because korutex.h says that a format's last payload stays in the library until that format's next load. A frame that borrowed that memory instead of owning its pixels could look fine on the first copy and break later.

The threading gap matters most to me. The present test for different files at once gives each thread its own width and seed, but every file in it is KTX. The korutex.h header says that calls must not overlap in time, whatever the format, so the WIC side has to serialize calls across decoders of different kinds as well. A mixture of kinds is what a host produces when it shows a folder of textures, and it deserves its own test.

In the new threading test each of the four files gets one thread, and each thread decodes its file 40 times. The files are tiny, so without coordination the first thread might be finished before the last one starts. A std::latch holds all the threads until everyone has arrived, as ShareOneDecoder already does. Each thread counts into its own element of a vector that is sized beforehand, and the jthreads join at the end of the inner block, before the counts are read.

Two of those threads use the PVR decoder, one with each header. Both files hold the same pixel with alpha 0x80, so the library's memory of an earlier four-component PVR image cannot change the expected result, whichever thread comes first. The KTX file has four components too. The test therefore does not depend on the order of the loads, and after a failure the message names the kind whose count fell short of 40.

All of this stays within the test file and expects nothing new from the decoders. The uninitialized answer after a refusal should hold already, because a decoder that refused a file is meant to accept another stream afterwards. What I still have to confirm by running the suite is that the ASTC frame comes out as straight RGBA like the others, which korutex.h suggests. If one of the new checks did fail, it would point to a real fault in a decoder and not to an expectation to loosen.

@@ -57,6 +57,15 @@
     return pixels;
 }
 
+// The pixels of a picture that has one color everywhere: R, G, B, A, repeated.
+Bytes MakePlainPixels(UINT width, UINT height, const TestColor& color) {
+    Bytes pixels;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        pixels.insert(pixels.end(), color.begin(), color.end());
+    }
+    return pixels;
+}
+
 // Takes the file by value and truncates the copy, so the originals stay whole. For example,
 // Cut(ktx, 64) keeps only the first 64 bytes.
 Bytes Cut(Bytes file, std::size_t byteCount) {
@@ -64,21 +73,28 @@
     return file;
 }
 
-// One well-formed file of a kind, with the decoder that should open it and the container format
-// that decoder reports.
+// One well-formed file of a kind, with the decoder that should open it, the container format that
+// decoder reports, and the picture that must come out: R, G, B, A, without row padding.
 struct KindFile {
     const char* name;
     GUID decoderId, containerId;
     Bytes file;
+    UINT width, height;
+    Bytes pixels;
 };
 
 // Both PVR entries use the same decoder, so the cross test below treats each PVR file as the PVR
-// decoder's own.
+// decoder's own. The pixels are what the files are made of, not what a decoder once gave.
 std::vector<KindFile> MakeGoodFiles() {
-    return {{"ASTC", kAstcDecoderId, kAstcContainerId, Test_AstcOfColor()},
-            {"KTX", kKtxDecoderId, kKtxContainerId, Test_KtxOfPixels(3, 2, Test_MakePixels(3, 2))},
-            {"PVR", kPvrDecoderId, kPvrContainerId, Test_PvrWithAlpha()},
-            {"PVR legacy", kPvrDecoderId, kPvrContainerId, Test_PvrLegacyWithAlpha()}};
+    const Bytes ktxPixels = Test_MakePixels(3, 2);
+    const Bytes pvrPixels{1, 2, 3, 0x80};
+    return {{"ASTC", kAstcDecoderId, kAstcContainerId, Test_AstcOfColor(), 8, 8,
+             MakePlainPixels(8, 8, {10, 20, 30, 40})},
+            {"KTX", kKtxDecoderId, kKtxContainerId, Test_KtxOfPixels(3, 2, ktxPixels), 3, 2,
+             ktxPixels},
+            {"PVR", kPvrDecoderId, kPvrContainerId, Test_PvrWithAlpha(), 1, 1, pvrPixels},
+            {"PVR legacy", kPvrDecoderId, kPvrContainerId, Test_PvrLegacyWithAlpha(), 1, 1,
+             pvrPixels}};
 }
 
 // Runs every decoder against every file, 4 x 4 pairs. A file counts as the decoder's own when the
@@ -98,6 +114,22 @@
             EXPECT_EQ(capability, isOwn ? 2u : 0u);
             EXPECT_CODE(decoder->Initialize(&stream, kOnDemand),
                         isOwn ? S_OK : WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
+            // A refused file leaves the decoder without a frame, like a new one. An accepted file
+            // must give the picture that it was made from.
+            const HRESULT frameCode = isOwn ? S_OK : WINCODEC_ERR_NOTINITIALIZED;
+            UINT count = 99;
+            EXPECT_CODE(decoder->GetFrameCount(&count), frameCode);
+            EXPECT_EQ(count, isOwn ? 1u : 0u);
+            ComPtr<IWICBitmapFrameDecode> frame;
+            ASSERT_CODE(decoder->GetFrame(0, &frame), frameCode);
+            if (isOwn) {
+                UINT width = 0;
+                UINT height = 0;
+                EXPECT_CODE(frame->GetSize(&width, &height), S_OK);
+                EXPECT_EQ(width, other.width);
+                EXPECT_EQ(height, other.height);
+                EXPECT_EQ(CopyAll(*frame.Get()), other.pixels);
+            }
             // The container format must be the decoder's own, even after Initialize refused the
             // file.
             GUID container{};
@@ -319,16 +351,22 @@
 TEST(WicDecoder, TakesStreamsThatGiveLittleAtATime) {
     const WicServer server;
     const Bytes pixels = Test_MakePixels(20, 10);
-    // Steps of 1, 7 and 47 bytes split the header and the 80-byte rows at uneven places. The
-    // decoder must keep reading after each short read that returns S_FALSE.
-    for (const ULONG step : {1u, 7u, 47u}) {
-        FaultyStream stream(Test_KtxOfPixels(20, 10, pixels));
-        stream.maxRead = step;
-        const auto decoder = server.Create<IWICBitmapDecoder>(kKtxDecoderId);
-        ASSERT_CODE(decoder->Initialize(&stream, kOnDemand), S_OK);
-        ComPtr<IWICBitmapFrameDecode> frame;
-        ASSERT_CODE(decoder->GetFrame(0, &frame), S_OK);
-        EXPECT_EQ(CopyAll(*frame.Get()), pixels);
+    std::vector<KindFile> files = MakeGoodFiles();
+    files.push_back({"KTX with long rows", kKtxDecoderId, kKtxContainerId,
+                     Test_KtxOfPixels(20, 10, pixels), 20, 10, pixels});
+    // Steps of 1, 7 and 47 bytes split each file at uneven places, and the 80-byte rows of the last
+    // one, too. The decoder must keep reading after each short read that returns S_FALSE.
+    for (const KindFile& kind : files) {
+        for (const ULONG step : {1u, 7u, 47u}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", steps of " << step);
+            FaultyStream stream(kind.file);
+            stream.maxRead = step;
+            const auto decoder = server.Create<IWICBitmapDecoder>(kind.decoderId);
+            ASSERT_CODE(decoder->Initialize(&stream, kOnDemand), S_OK);
+            ComPtr<IWICBitmapFrameDecode> frame;
+            ASSERT_CODE(decoder->GetFrame(0, &frame), S_OK);
+            EXPECT_EQ(CopyAll(*frame.Get()), kind.pixels);
+        }
     }
 }
 
@@ -449,6 +487,13 @@
     EXPECT_EQ(CopyAll(*frame.Get()), pixels);
     // Copying a second time shows the first copy neither consumed nor freed the pixels.
     EXPECT_EQ(CopyAll(*frame.Get()), pixels) << "the second time";
+    // The same holds for the frames of every kind of file.
+    for (const KindFile& kind : MakeGoodFiles()) {
+        SCOPED_TRACE(kind.name);
+        const auto kindFrame = OpenFrame(server, kind.decoderId, kind.file);
+        EXPECT_EQ(CopyAll(*kindFrame.Get()), kind.pixels);
+        EXPECT_EQ(CopyAll(*kindFrame.Get()), kind.pixels) << "the second time";
+    }
 }
 
 TEST(WicFrame, ChecksRectanglesStridesAndSizes) {
@@ -570,6 +615,34 @@
     EXPECT_CODE(server.CanUnloadNow(), S_OK);
 }
 
+// The library behind the decoders wants one call at a time, whatever the format, so decoders of
+// different kinds must not get in each other's way either.
+TEST(WicThreads, DecodeDifferentKindsAtOnce) {
+    const WicServer server;
+    constexpr int kRoundCount = 40;
+    const std::vector<KindFile> files = MakeGoodFiles();
+    // One thread for each file, and one counter for each thread.
+    std::vector<int> goodCounts(files.size());
+    // The files are small, so the threads wait for each other before the first round.
+    std::latch start(static_cast<std::ptrdiff_t>(files.size()));
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            threads.emplace_back([&server, &start, &kind = files[i], &good = goodCounts[i]] {
+                start.arrive_and_wait();
+                for (int round = 0; round < kRoundCount; ++round) {
+                    const auto frame = OpenFrame(server, kind.decoderId, kind.file);
+                    if (CopyAll(*frame.Get()) == kind.pixels) ++good;
+                }
+            });
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(goodCounts[i], kRoundCount) << files[i].name;
+    }
+    EXPECT_CODE(server.CanUnloadNow(), S_OK);
+}
+
 TEST(WicThreads, ShareOneFrame) {
     const WicServer server;
     const Bytes pixels = Test_MakePixels(300, 200);
